The failure tests check most ways a build can break for only one of the two image formats. The reopened scratch file, the full disk and the fragment that changes after sizing are tried with FontSet.SHC only, and the scratch file that cannot be created is tried with the legacy image only. A mistake that left a partial image or named the wrong file in the other format would go unnoticed. These four failures should be checked for both formats, with the same demands on the message and the missing image, and a failing test should show which format broke.

The program writes two images, FontSet.SHC with 112 positions and the legacy FontSet.SHF with 8, and a printer can be sent either. Four of the failure tests here pick one of them and say nothing about the other. The scratch file that cannot be created goes through kit.BuildLegacy(), while the reopened scratch file, the full disk and the changing fragment all go through kit.Build() and a plan made with kFontSetFormat.

The two formats probably share most of their writing code, since the plan takes the format as a parameter and WriteImage takes only the plan and two paths. That is a reason to test both rather than a reason to skip one. The entry points, the default paths and the header sizes differ, and those are the places where a build can report the wrong file or leave something behind. A test that only ever sees one format cannot notice that.

The choice of format is spread over several calls in each test: which build runs, which path is inspected, which ImageFormatSpec the plan uses, and how many positions are read from the profile. I want one value to decide all of these, so that a check cannot build one format and then look at the other one's file. A small ImageKind enum with BuildOf, PathOf and PlanOf does that, and a call site then reads better than it would with a bare true or false.

PlanOf takes the slot count from format.positionCount rather than from a second literal. For FontSet.SHC this still gives 112, which is the number the present plan lines pass to ReadStoredSelection, and for the legacy format it gives 8. The fonts in these tests are stored at positions 1 and 2, so both selections contain them and the same fixture serves for both formats.

The obvious alternative is a parameterized suite. I decide against it because FontSetFailure would then mix TEST and TEST_P: the first test, which passes an explicit output path to kit.Build, has no need of a parameter. It would also change the existing test names, which a filter somewhere may use.

Looping over both formats inside each test is the other option. It keeps the names, but a failure would then need a trace to say which format it belongs to. Turning each body into a function that takes the kind, with two short tests calling it, keeps the existing names and lets the name of a failing test identify the format. The ASSERT_TRUE calls remain valid, because these functions return void.

For the scratch file that cannot be created, the existing name passes to the FontSet.SHC case and the legacy case gets a name of its own. Nothing that is checked today is lost: the legacy build still has to fail with "Error opening output file", the scratch path and "(Is a directory)", and FontSet.SHF must not exist. The new part is that FontSet.SHC must meet the same demands when a folder occupies the scratch path.

The reopen test needs a little care because its body runs in a child with very few descriptors left. I compute the image path before RunInChild, next to the plan, so the child only compares and passes on a finished string. The preceding successful build matters for the legacy case too: it writes the scratch header, and it also leaves a complete image at that path. The check that no image remains therefore shows that the failed write does not leave the earlier file there either.

The full-disk test is where simply swapping the format would give a wrong expectation. Its second half limits files to 1000 bytes and expects the scratch file to fail. The FontSet.SHC header takes 0x810 bytes, which is 2064, so 1000 is too small for it. The legacy header is only 0x100 bytes, which is 256. Under a limit of 1000 the legacy scratch file would fit, the build would go on to the image, and the message would name FontSet.SHF instead of the scratch file.

I therefore derive the second limit from the header length and use half of it: 1032 bytes for FontSet.SHC and 128 for the legacy image. Both stop the scratch file partway through. The FontSet.SHC limit moves slightly, from 1000 to 1032, but it is still well below 2064, so that test expects the same message about the same file as before.

The first limit, 65536 bytes, works for both formats as it stands. The two fonts bring 100 + 50000 bytes each, 100200 in total. With its header the FontSet.SHC image needs 102264 bytes and the legacy one 100456, so either runs out of room in the image while its scratch header fits easily. Both totals are also far below the size limits of the formats, so the build cannot end with the message about too much memory instead.

I keep the expected scratch length as literal numbers in the test, 0x810 and 0x100, instead of reading headerSize from the format. If someone changed the constant by mistake, a test that read the same constant would follow the mistake and pass. The literals keep the present check on 0x810 exactly as strict and add an equally strict one for the legacy header.

In the fragment test the selection is read once before the loop, and each case makes its own plan from it. With PlanOf the selection is read again for each case, which makes no difference, because AddFont stores the same two values at the same positions just before. The plan still has to be made after the fragments are restored and before c.change runs, since the point is a file that differs from what was sized. That order stays.

What these tests pin down for both formats is the exact message with its path, and the absence of the image after the failure. They deliberately compare whole message strings, so a legacy build that named FontSet.SHC in its error would fail at once. One thing I rely on is that kLegacyFontSetFormat and kFontSetFormat both outlive the plans, because ImagePlan holds a pointer to its format; both are constants at namespace scope, so this holds.

@@ -17,6 +17,23 @@
 namespace corvelle::test {
 namespace {
 
+// The two images a build can write: FontSet.SHC, and the legacy FontSet.SHF of GN1 printers.
+enum class ImageKind { FontSet, Legacy };
+
+bool BuildOf(FontSetKit& kit, ImageKind kind) {
+  return kind == ImageKind::Legacy ? kit.BuildLegacy() : kit.Build();
+}
+
+std::string PathOf(FontSetKit& kit, ImageKind kind) {
+  return kind == ImageKind::Legacy ? kit.LegacyImagePath() : kit.ImagePath();
+}
+
+// The plan of the stored selection in the format of `kind`.
+ImagePlan PlanOf(FontSetKit& kit, ImageKind kind) {
+  const ImageFormatSpec& format = kind == ImageKind::Legacy ? kLegacyFontSetFormat : kFontSetFormat;
+  return PlanImage(format, ReadStoredSelection(kit.profile, format.positionCount));
+}
+
 TEST(FontSetFailure, AnImageThatCannotBeCreatedIsReported) {
   FontSetKit kit;
   kit.AddFont(1, "a", {10, 10, kNone, kNone});
@@ -26,20 +43,29 @@
   EXPECT_TRUE(kit.builtPath.empty());
 }
 
-TEST(FontSetFailure, AScratchFileThatCannotBeCreatedEndsTheBuildBeforeTheImage) {
+void CheckScratchNotCreated(ImageKind kind) {
   FontSetKit kit;
   kit.AddFont(1, "a", {10, 10, kNone, kNone});
   MakeFolders(kit.ScratchPath());
-  EXPECT_FALSE(kit.BuildLegacy());
+  EXPECT_FALSE(BuildOf(kit, kind));
   EXPECT_EQ(kit.OnlyMessage(), "Error opening output file\n" + kit.ScratchPath() + " (Is a directory)");
-  EXPECT_FALSE(FileExists(kit.LegacyImagePath()));
+  EXPECT_FALSE(FileExists(PathOf(kit, kind)));
 }
 
-TEST(FontSetFailure, AScratchFileThatCannotBeReopenedLeavesNoImage) {
+TEST(FontSetFailure, AScratchFileThatCannotBeCreatedEndsTheBuildBeforeTheImage) {
+  CheckScratchNotCreated(ImageKind::FontSet);
+}
+
+TEST(FontSetFailure, AScratchFileThatCannotBeCreatedEndsTheLegacyBuildBeforeTheImage) {
+  CheckScratchNotCreated(ImageKind::Legacy);
+}
+
+void CheckScratchNotReopened(ImageKind kind) {
   FontSetKit kit;
   kit.AddFont(1, "a", {10, 10, kNone, kNone});
-  ASSERT_TRUE(kit.Build());  // writes the scratch header
-  const ImagePlan plan = PlanImage(kFontSetFormat, ReadStoredSelection(kit.profile, 112));
+  ASSERT_TRUE(BuildOf(kit, kind));  // writes the scratch header
+  const ImagePlan plan = PlanOf(kit, kind);
+  const std::string imagePath = PathOf(kit, kind);
   const int result = RunInChild([&] {
     // Fill every free descriptor number up to the highest open one, then allow one more: the
     // image takes it, and reopening the scratch file finds none left. (Only the writer runs
@@ -55,22 +81,30 @@
     }
     const rlimit limit{static_cast<rlim_t>(top + 3), static_cast<rlim_t>(top + 3)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
-    const ImageWriteResult written = WriteImage(plan, kit.ScratchPath(), kit.ImagePath());
+    const ImageWriteResult written = WriteImage(plan, kit.ScratchPath(), imagePath);
     if (written.ok) return 11;
     if (written.error != "Error opening output file\n" + kit.ScratchPath() + " (Too many open files)") return 12;
-    return FileExists(kit.ImagePath()) ? 13 : 0;
+    return FileExists(imagePath) ? 13 : 0;
   });
   EXPECT_EQ(result, 0);
 }
 
-// Builds in a child whose files may not grow beyond `maxBytes`, as on a full disk.
-std::string BuildWithFileSizeLimit(FontSetKit& kit, rlim_t maxBytes) {
+TEST(FontSetFailure, AScratchFileThatCannotBeReopenedLeavesNoImage) {
+  CheckScratchNotReopened(ImageKind::FontSet);
+}
+
+TEST(FontSetFailure, AScratchFileThatCannotBeReopenedLeavesNoLegacyImage) {
+  CheckScratchNotReopened(ImageKind::Legacy);
+}
+
+// Builds `kind` in a child whose files may not grow beyond `maxBytes`, as on a full disk.
+std::string BuildWithFileSizeLimit(FontSetKit& kit, ImageKind kind, rlim_t maxBytes) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const int result = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{maxBytes, maxBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || kit.Build()) return 1;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || BuildOf(kit, kind)) return 1;
     const std::string message = kit.OnlyMessage();
     return write(pipeFds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 2;
   });
@@ -81,25 +115,36 @@
   return result == 0 && n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "child failed: " + std::to_string(result);
 }
 
-TEST(FontSetFailure, AFullDiskEndsTheBuildAndRemovesThePartialImage) {
+void CheckFullDisk(ImageKind kind) {
   FontSetKit kit;
   kit.AddFont(1, "a", {100, 50000, kNone, kNone});
   kit.AddFont(2, "b", {100, 50000, kNone, kNone});
-  EXPECT_EQ(BuildWithFileSizeLimit(kit, 65536), "Error writing output file\n" + kit.ImagePath() + " (File too large)");
-  EXPECT_FALSE(FileExists(kit.ImagePath()));
-  EXPECT_EQ(ReadFile(kit.ScratchPath()).size(), 0x810u);
+  const std::string imagePath = PathOf(kit, kind);
+  const size_t headerBytes = kind == ImageKind::Legacy ? 0x100 : 0x810;
+  EXPECT_EQ(BuildWithFileSizeLimit(kit, kind, 65536), "Error writing output file\n" + imagePath + " (File too large)");
+  EXPECT_FALSE(FileExists(imagePath));
+  EXPECT_EQ(ReadFile(kit.ScratchPath()).size(), headerBytes);
 
-  EXPECT_EQ(BuildWithFileSizeLimit(kit, 1000), "Error writing output file\n" + kit.ScratchPath() + " (File too large)");
-  EXPECT_FALSE(FileExists(kit.ImagePath()));
+  // Too little even for the header: the scratch file fails before the image is begun.
+  EXPECT_EQ(BuildWithFileSizeLimit(kit, kind, headerBytes / 2),
+            "Error writing output file\n" + kit.ScratchPath() + " (File too large)");
+  EXPECT_FALSE(FileExists(imagePath));
 }
 
-TEST(FontSetFailure, AFragmentThatVanishesOrChangesAfterSizingEndsTheWrite) {
+TEST(FontSetFailure, AFullDiskEndsTheBuildAndRemovesThePartialImage) {
+  CheckFullDisk(ImageKind::FontSet);
+}
+
+TEST(FontSetFailure, AFullDiskEndsTheLegacyBuildAndRemovesThePartialImage) {
+  CheckFullDisk(ImageKind::Legacy);
+}
+
+void CheckChangedFragments(ImageKind kind) {
   FontSetKit kit;
   kit.AddFont(1, "a", {100, 3000, kNone, kNone});
   kit.AddFont(2, "b", {100, 3000, 50, 500});
-  ASSERT_TRUE(kit.Build());  // leaves the scratch header of this selection
+  ASSERT_TRUE(BuildOf(kit, kind));  // leaves the scratch header of this selection
   const std::string image = kit.dir.File("out.shc");
-  const auto fontPaths = ReadStoredSelection(kit.profile, 112);
 
   struct Case {
     std::string fragment;
@@ -114,7 +159,7 @@
   for (const Case& c : cases) {
     kit.AddFont(1, "a", {100, 3000, kNone, kNone});
     kit.AddFont(2, "b", {100, 3000, 50, 500});
-    const ImagePlan plan = PlanImage(kFontSetFormat, fontPaths);
+    const ImagePlan plan = PlanOf(kit, kind);
     const std::string path = kit.FragmentPath(c.fragment, "");
     c.change(path);
     const ImageWriteResult result = WriteImage(plan, kit.ScratchPath(), image);
@@ -124,5 +169,13 @@
   }
 }
 
+TEST(FontSetFailure, AFragmentThatVanishesOrChangesAfterSizingEndsTheWrite) {
+  CheckChangedFragments(ImageKind::FontSet);
+}
+
+TEST(FontSetFailure, AFragmentThatVanishesOrChangesAfterSizingEndsTheLegacyWrite) {
+  CheckChangedFragments(ImageKind::Legacy);
+}
+
 }  // namespace
 }  // namespace corvelle::test
